The HTTP client tests leave parts of the client's behaviour unchecked. The test peer sends each answer in a single write and stops reading at the end of the request head, so split answers and the outgoing request body go untested. Please cover answers that arrive in pieces, bodies longer than a head may be, the request body on the wire, requests that end at the response head, redirects, the TLS function, and peers that stall in the head or in the body. Also check that an invalid header field is refused without dialling. All existing checks must stay.

The tests drive the client against `CannedPeer`, which accepts one connection, reads, answers and closes. Its present form limits what can be tested. It writes `answer_` with a single `write`, it stops reading as soon as `request` contains the blank line, and its only other behaviour is the `silent` flag, which sends nothing at all. I want to extend the peer first and then build the missing cases on it.

The single `write` is the largest gap. On loopback, a short answer written in one call most likely reaches the client in one read. A client that parsed only its first read would then pass nearly every case in the table. Real peers split their answers anywhere: inside the status line, a header value or a chunk size.

I therefore give the peer a `Manner` with three values. `kWhole` is today's behaviour. `kPieces` cuts the answer into at most 16 pieces with a millisecond of pause after each. `kHold` sends the answer and then leaves the connection open until the client closes it. A silent peer is simply `kHold` with an empty answer, so the boolean is no longer needed.

The piece size is `answer_.size() / 16 + 1`. The "length" answer is 48 bytes long: 38 bytes of head and the 10 bytes `helloEXTRA`. Today it goes out in one write. With `kPieces` the step is 4, so it goes out as 12 pieces, and the first one is just `HTTP`. Relating the step to the size keeps the number of pauses bounded. A fixed step of a few bytes would need thousands of pauses for a long body and could exceed the client's own time limit.

Sending in pieces brings two socket details with it. Without `TCP_NODELAY`, a small piece can wait for the acknowledgement of the previous one, which would make the pauses much longer than intended. The client may also close before the peer has finished, for example after a 204 head followed by bytes it ignores. A later `write` could then raise `SIGPIPE` and end the whole test program. `send` with `MSG_NOSIGNAL` turns that into an error, and the peer stops sending.

The reading side has a weakness of its own. The loop ends at `\r\n\r\n`, so a request body that arrives in a later segment is never read. If the peer closes a TCP connection with unread bytes, the system can send a reset, and the client may lose an answer that was already on its way. For a silent peer the effect is different: its final `read` would return that late body at once, and the connection would close long before the client's limit.

`RequestSize` solves this by reporting how long the request will be. For a request that carries `{"a":1}`, the head announces `Content-Length: 7`, so the expected size is the end of the blank line plus 7. Until the blank line arrives, the function returns `npos`, which keeps the loop going. The field is searched for with the exact spelling that the present check already expects in the request, and it counts only when it stands before the blank line. Without the field, the body is taken as empty.

With the whole request read, the test can finally compare the body. At present it looks for the request line and four header fields, so a client that announced seven bytes and sent different ones would pass. The new check takes everything after the blank line and compares it with `req.body`.

The recorded request is a plain string that the peer's thread fills and the test reads. I prefer to hand it out through `Received()`, which joins the thread first, so no access can overlap. It deliberately does not shut the listener down, because that could drop a connection that the thread has not accepted yet. The cost is that it must be called only after a client has connected, and its comment says so. The destructor still shuts the listener down before joining, and it joins only if `Received()` has not done so already.

For the body table, I send every answer both at once and in pieces, with the same expectations. Replacing the single write outright would lose the case where the head and the extra bytes arrive together. I also include a zero length and three bodies of `4 * kMaxHeadBytes`, one for each way of delimiting a body. The head limit is 16 KiB, so these bodies are 65536 bytes, or `10000` as a hexadecimal chunk size. That is well below the client's body limit of 1 MiB, so all of them should be accepted.

The client does not read bodies unless `read_body` is set, and it promises to close the connection once the head has arrived. The new head-only test uses `kHold`, because a peer that closes would hide a client that waits for more. An answer that declares 50 bytes and sends `hello` gives an error ending in EOF when the body is read, but here it must give status 200 and an empty body. A 302 must come back as it is. The recorded dials must hold exactly one entry, `tcp` and the peer's address, which shows that the redirect is not followed.

The TLS function can be tested without any cryptography. A function that records the server name and returns the connection unchanged lets the peer see the request in plain text. For an https URL on the loopback port, the name should be `127.0.0.1` without the port. A second function fails with "handshake refused". The text must appear in the request's error, and the peer must have received nothing. Setting up a real TLS server here would mostly test the TLS library.

The time limit is currently checked only against a peer that sends nothing. A client could apply its limit to the first byte alone and still pass. I keep that case and include a head that stops in the middle of a field name and a body that stops after 5 of 50 bytes. All three must fail with "request timed out" within the same three seconds. `read_body` has to be set for the last of them, since otherwise the request would succeed at the head.

Finally, the comment on the split header value says that it is refused before dialling, but the check compares only the error text. A recording dial function placed there makes that claim testable: its list must still be empty afterwards. What still has to be confirmed by running the tests is the client's side of the new cases. I base the expectations on the contract of `Client` and on the results the existing table already requires.

@@ -1,19 +1,24 @@
 /*
  * Checks the HTTP client from its parsers up to whole requests. The first two tables test response
- * heads and URLs as plain text, without a network. The last test runs the client against a
- * one-shot peer on a loopback port, which records the request and sends a prepared answer. That
- * test covers how bodies are delimited, what the request contains, what is refused, and the time
- * limit.
+ * heads and URLs as plain text, without a network. The other tests run the client against a
+ * one-shot peer on a loopback port, which records the request and sends a prepared answer, at once
+ * or in pieces. They cover how bodies are delimited, what the request contains, what is refused,
+ * the time limit, requests that end at the head, and the TLS function.
  */
 #include "common/protocol/http/client.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "common/common.h"
 #include "transport/internet/system_dialer.h"
@@ -118,12 +123,17 @@
   EXPECT_EQ(CanonicalHeaderKey("content-type"), "Content-Type");
 }
 
-// One connection on a loopback port: the request head is read, then the
-// canned answer is written (or nothing, for a silent peer) and the
-// connection closed.
+// One connection on a loopback port: the whole request is read, then the
+// canned answer is sent in the given manner and the connection closed.
 class CannedPeer {
  public:
-  explicit CannedPeer(std::string answer, bool silent = false) : answer_(std::move(answer)) {
+  enum class Manner {
+    kWhole,   // the answer at once, then the close
+    kPieces,  // the answer in at most 16 pieces with pauses, then the close
+    kHold,    // the answer at once; open until the client closes its end
+  };
+  explicit CannedPeer(std::string answer, Manner manner = Manner::kWhole)
+      : answer_(std::move(answer)) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -137,22 +147,20 @@
     port = ntohs(a.sin_port);
     // Started last, when the socket already listens and the port is known, so a client may connect
     // as soon as the constructor returns. One connection is accepted and no more.
-    t_ = std::thread([this, silent] {
+    t_ = std::thread([this, manner] {
       int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
       char buf[4096];
-      // The head may arrive in several pieces, so reading goes on until the blank line or the end
-      // of the stream.
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      // The request may arrive in several pieces, so reading goes on until its body is complete or
+      // the stream ends. Bytes left unread could turn the close below into a reset, which may cost
+      // the client the answer.
+      while (request_.size() < RequestSize(request_)) {
         ssize_t n = read(c, buf, sizeof buf);
         if (n <= 0) break;
-        request.append(buf, static_cast<std::size_t>(n));
+        request_.append(buf, static_cast<std::size_t>(n));
       }
-      if (silent) {
-        read(c, buf, sizeof buf);  // until the client gives up
-      } else {
-        (void)!write(c, answer_.data(), answer_.size());
-      }
+      Send(c, manner == Manner::kPieces);
+      if (manner == Manner::kHold) (void)!read(c, buf, sizeof buf);  // until the client gives up
       // Closing is part of the answer: it ends a body that has no length and cuts short one that
       // promised more.
       close(c);
@@ -160,16 +168,46 @@
   }
   ~CannedPeer() {
     // Wakes a thread still waiting in accept, so that join returns even if no client ever came.
-    // The descriptor is closed after the join because the thread uses it. A silent peer waits on
+    // The descriptor is closed after the join because the thread uses it. A holding peer waits on
     // its connection instead, and leaves when the client closes its end.
     shutdown(fd_, SHUT_RDWR);
-    t_.join();
+    if (t_.joinable()) t_.join();
     close(fd_);
   }
-  std::string request;
+  // The request as it arrived. Waits for the thread to end, so it may be called only after a
+  // client has connected.
+  const std::string& Received() {
+    if (t_.joinable()) t_.join();
+    return request_;
+  }
+  std::string HostPort() const { return "127.0.0.1:" + std::to_string(port); }
   int port = 0;
 
  private:
+  // The length of the request that text begins with, body included; npos until the head is
+  // complete.
+  static std::size_t RequestSize(const std::string& text) {
+    const std::size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) return end;
+    const std::string field = "\r\nContent-Length: ";
+    const std::size_t at = text.find(field);
+    return end + 4 + (at < end ? std::strtoul(text.c_str() + at + field.size(), nullptr, 10) : 0);
+  }
+  void Send(int c, bool pieces) {
+    // Otherwise a small piece could wait until the one before it is acknowledged.
+    int on = 1;
+    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const std::size_t step = pieces ? answer_.size() / 16 + 1 : answer_.size();
+    for (std::size_t at = 0; at < answer_.size();) {
+      // The client may have closed already; that must not raise SIGPIPE.
+      ssize_t n = send(c, answer_.data() + at, std::min(step, answer_.size() - at), MSG_NOSIGNAL);
+      if (n <= 0) return;
+      at += static_cast<std::size_t>(n);
+      if (pieces) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::string request_;
   int fd_;
   std::string answer_;
   std::thread t_;
@@ -184,7 +222,17 @@
   };
 }
 
+// SystemDial that also notes each call as "network address".
+Client::DialFunc RecordingDial(std::vector<std::string>* calls) {
+  return [calls, dial = SystemDial()](const Context& ctx, std::string_view network, std::string_view address) {
+    calls->push_back(std::string(network) + " " + std::string(address));
+    return dial(ctx, network, address);
+  };
+}
+
 TEST(HttpClientTest, BodiesAndLimits) {
+  // 65536 bytes: a body may be longer than the limit of a head.
+  const std::string long_body(4 * kMaxHeadBytes, 'b');
   struct Case {
     const char* name;
     std::string answer;
@@ -199,6 +247,10 @@
       {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde"},
       {"to the end", "HTTP/1.1 200 OK\r\n\r\nuntil close", "until close"},
       {"204 has none", "HTTP/1.1 204 No Content\r\n\r\nignored", ""},
+      {"zero length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nignored", ""},
+      {"long length", "HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n" + long_body, long_body},
+      {"long chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000\r\n" + long_body + "\r\n0\r\n\r\n", long_body},
+      {"long to the end", "HTTP/1.1 200 OK\r\n\r\n" + long_body, long_body},
       {"short length", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nhello", "!EOF"},
       {"bad length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", "!common/protocol/http: malformed HTTP response"},
       {"huge length", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n", "!common/protocol/http: malformed HTTP response"},
@@ -207,8 +259,15 @@
       {"no head", "garbage\r\n\r\n", "!common/protocol/http: malformed HTTP response"},
       {"closed early", "HTTP/1.1 200", "!common/protocol/http: malformed HTTP response"},
   };
+  // Every answer is sent at once and in pieces; how it is cut must not change the result.
+  std::vector<std::pair<Case, CannedPeer::Manner>> runs;
   for (const auto& c : cases) {
-    CannedPeer peer(c.answer);
+    runs.emplace_back(c, CannedPeer::Manner::kWhole);
+    runs.emplace_back(c, CannedPeer::Manner::kPieces);
+  }
+  for (const auto& [c, manner] : runs) {
+    SCOPED_TRACE(manner == CannedPeer::Manner::kPieces ? "in pieces" : "at once");
+    CannedPeer peer(c.answer, manner);
     Client::Options o;
     o.dial = SystemDial();
     o.read_body = true;
@@ -240,34 +299,104 @@
   ASSERT_TRUE(Client(o).Do(Context(), req).ok());
   // A search limited to position 0 tests for a prefix: the request line must come first and keep
   // the query.
-  EXPECT_EQ(peer.request.rfind("POST /hook?a=1 HTTP/1.1\r\n", 0), 0u) << peer.request;
+  const std::string& sent = peer.Received();
+  EXPECT_EQ(sent.rfind("POST /hook?a=1 HTTP/1.1\r\n", 0), 0u) << sent;
   for (const std::string& h : {"Host: 127.0.0.1:" + std::to_string(peer.port) + "\r\n", std::string("Connection: close\r\n"),
                               std::string("Content-Length: 7\r\n"), std::string("X-Token: t\r\n")})
-    EXPECT_NE(peer.request.find(h), std::string::npos) << h;
+    EXPECT_NE(sent.find(h), std::string::npos) << h;
+  // The body follows the blank line unchanged.
+  const std::size_t blank = sent.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos) << sent;
+  EXPECT_EQ(sent.substr(blank + 4), req.body);
 
   // Header values that would split the request are refused before dialling.
   Request evil = req;
   evil.header["X-Token"] = {"a\r\nInjected: 1"};
+  std::vector<std::string> dials;
+  o.dial = RecordingDial(&dials);
   EXPECT_EQ(Client(o).Do(Context(), evil).err()->Error(), "common/protocol/http: invalid header field X-Token");
+  EXPECT_TRUE(dials.empty());
 
   // https without a TLS layer is refused.
   Request secure = req;
   secure.url = "https://127.0.0.1:" + std::to_string(peer.port) + "/";
   EXPECT_EQ(Client(o).Do(Context(), secure).err()->Error().rfind("common/protocol/http: unsupported URL", 0), 0u);
 
-  // A peer that never answers: the limit ends the request.
-  CannedPeer silent("", true);
+  // A peer that never answers, or stalls in the head or in the body: the limit ends the request.
   // Applies to clients built from here on, since each call below makes a new client from these
   // options.
   o.timeout = std::chrono::milliseconds(200);
-  req.url = "http://127.0.0.1:" + std::to_string(silent.port) + "/";
-  auto started = std::chrono::steady_clock::now();
+  o.read_body = true;
+  for (const char* answer : {"", "HTTP/1.1 200 OK\r\nContent-", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nhello"}) {
+    CannedPeer stalled(answer, CannedPeer::Manner::kHold);
+    req.url = "http://" + stalled.HostPort() + "/";
+    auto started = std::chrono::steady_clock::now();
+    auto r = Client(o).Do(Context(), req);
+    ASSERT_FALSE(r.ok()) << answer;
+    EXPECT_EQ(r.err()->Error().rfind("common/protocol/http: request timed out", 0), 0u) << answer << ": " << r.err()->Error();
+    // Far above the 200 ms limit to leave room for a slow machine, yet low enough to catch a
+    // request that hangs.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << answer;
+  }
+}
+
+TEST(HttpClientTest, HeadOnly) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    int status;
+  };
+  // Without read_body the request ends with the head: the body is not waited for, and a redirect
+  // is an answer like any other.
+  const Case cases[] = {
+      {"body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200},
+      {"short body", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nhello", 200},
+      {"redirect", "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n", 302},
+  };
+  for (const auto& c : cases) {
+    // The connection stays open, so a client that waited for more would run into its limit.
+    CannedPeer peer(c.answer, CannedPeer::Manner::kHold);
+    std::vector<std::string> dials;
+    Client::Options o;
+    o.dial = RecordingDial(&dials);
+    Request req;
+    req.url = "http://" + peer.HostPort() + "/start";
+    auto r = Client(o).Do(Context(), req);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.err()->Error();
+    EXPECT_EQ(r->status, c.status) << c.name;
+    EXPECT_EQ(r->body, "") << c.name;
+    EXPECT_EQ(dials, std::vector<std::string>{"tcp " + peer.HostPort()}) << c.name;
+  }
+}
+
+TEST(HttpClientTest, TLSFunction) {
+  std::vector<std::string> names;
+  Client::Options o;
+  o.dial = SystemDial();
+  // Hands the connection back as it is, so the peer can read the request.
+  o.tls = [&names](const Context&, std::shared_ptr<net::Conn> conn,
+                   const std::string& serverName) -> Result<std::shared_ptr<net::Conn>> {
+    names.push_back(serverName);
+    return conn;
+  };
+  CannedPeer peer("HTTP/1.1 204 No Content\r\n\r\n");
+  Request req;
+  req.url = "https://" + peer.HostPort() + "/in";
   auto r = Client(o).Do(Context(), req);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.err()->Error().rfind("common/protocol/http: request timed out", 0), 0u) << r.err()->Error();
-  // Far above the 200 ms limit to leave room for a slow machine, yet low enough to catch a request
-  // that hangs.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  ASSERT_TRUE(r.ok()) << r.err()->Error();
+  EXPECT_EQ(r->status, 204);
+  EXPECT_EQ(names, std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(peer.Received().rfind("GET /in HTTP/1.1\r\n", 0), 0u) << peer.Received();
+
+  // A failed handshake ends the request before any of it is sent.
+  o.tls = [](const Context&, std::shared_ptr<net::Conn>,
+             const std::string&) -> Result<std::shared_ptr<net::Conn>> { return MakeError("handshake refused"); };
+  CannedPeer unsent("HTTP/1.1 204 No Content\r\n\r\n");
+  req.url = "https://" + unsent.HostPort() + "/in";
+  auto refused = Client(o).Do(Context(), req);
+  ASSERT_FALSE(refused.ok());
+  ASSERT_NE(refused.err()->Error().find("handshake refused"), std::string::npos) << refused.err()->Error();
+  EXPECT_EQ(unsent.Received(), "");
 }
 
 }  // namespace
